Speakers that add their own delay, such as wireless ones, make the live show's music lag behind the picture, and there is no way to correct it. Let the user state that delay in whole milliseconds, from 0 to 2000, in the environment variable VELMIRA_SOUND_DELAY_MS. The music should then be heard in time with the show after the start and after a jump, while the spectrum keeps following the show position. Losing that much of the opening is acceptable. Report any other value on stderr and assume no delay. Without the variable, and offline, everything stays as it is.

Live playback has one notion of position today. playPosition returns playbackFrame when there is a playback, and repositionMusic seeks that playback to exactly the frame that belongs to the show time. That is right if a frame is heard at the moment the card takes it. Speakers that buffer the sound themselves break that assumption, because the card hands over frame N on time and the listener hears it later. Neither the seek nor the start allows for this, so the music lags by a constant amount.

The program probably cannot measure that delay by itself, since the playback interface offers only a position, a seek, a pause and an audibility check. The user can measure it, so it has to come in as a setting. An environment variable suits this best: it describes the machine the show runs on, it needs no new parameter on startMusic or startMusicFromData, and their callers keep compiling and behaving as they do now.

The correction is to let the playback run ahead of the show by the stated delay. I keep that lead as a number of frames beside the playback, add it to the target in repositionMusic, and seek to it once before the playback is first unpaused. What leaves the speakers is then the frame that belongs to the picture. Delaying the picture instead would touch the show clock, which is not this code's business.

Moving only the seek would introduce a new error. playPosition would report the leading frame, and getSpectrum would probably hand the effects a spectrum from music that nobody has heard yet. So playPosition has to subtract the same lead. The two adjustments cancel out, and the spectrum stays at the show position whatever delay is set. The other tempting approach, subtracting the delay from the spectrum position alone, would match the effects to the sound but leave both behind the rest of the picture.

Take a track at 44100 Hz and a jump to 2.0 s. Today the show time becomes 2000 ms, the seek goes to frame 88200, and playPosition reports 88200 right after it. With 250 ms of speaker delay, that frame is heard a quarter of a second late. With the variable set to 250, the lead is 11025 frames, the seek goes to 99225, and playPosition still reports 88200. One second later the playback is at 143325 and the reported position is 132300, which is exactly 3.0 s of show time.

The start needs the same treatment, because openAudioPlayback prepares the playback at frame 0, paused. Seeking to the lead before pauseAudioPlayback is called with false means the reported position begins at 0. The price is that the first 250 ms of the track are not played in this example. That cannot be avoided without starting the music before the show, and the stretch would have been heard against the wrong picture anyway. With a lead of 0 I skip this extra seek, so the usual start makes the same calls as before.

The value needs strict parsing, because a half-understood number would give a wrong offset that is hard to notice. I use std::from_chars and require that it consumes the whole text and that the number lies in the range, so "250" is accepted while "250ms", "fast" and "-20" are not. The upper limit is 2000 ms, which leaves ample room for real speakers and catches a value typed in the wrong unit. A rejected value prints one line to stderr that names the variable, the allowed range and the text found, and the delay is then 0. An unset or empty variable means 0 without any message. None of this stops the show, in keeping with how a missing sound device is handled.

Offline use has to stay independent of the setting, because a rendered file should not depend on the speakers of the machine that renders it. The variable is read only in startPlayback, and playPosition returns offlineFrame unchanged when there is no playback. repositionMusic also stores the plain frame in that case. musicPositionMs keeps its meaning as the show position, since the lead is added afterwards, in frames.

When no sound device opens, the playback runs silent on the steady clock. I apply the lead there as well, because it cancels out of the reported position and a special case would add a branch for no gain. A pause needs nothing extra either, since a held playback minus a constant lead is still a held position. One point still has to be checked: if the playback stops counting at the end of the track, the reported position would stop one lead earlier than it does now.

A test should set the variable to 250, start with speakers output, pause, reposition to a known time, and compare the spectrum with the one from an offline start at the same time; the two should be equal. A second case should do the same with "250ms" and expect the same spectrum along with the message on stderr. The existing cases run without the variable, so their lead is 0 and the seeks and positions they rely on keep their present values.

@@ -4,13 +4,21 @@
  * which opens the track and, for speakers, a playback. Offline there is no playback, and the
  * position is the frame last set by repositionMusic. A missing or empty file still marks the music
  * started with no track, and getSpectrum then answers with zeros.
+ *
+ * VELMIRA_SOUND_DELAY_MS states how late the speakers give out the sound. The playback then runs
+ * that far ahead of the show, so that the music is heard on time, and the position answered here
+ * stays the show's. Offline the variable is not read.
  */
 #include "music/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pack/pack.h"
 #include "platform/audio_playback.h"
@@ -24,13 +32,35 @@
   AudioTrackHandle track;
   AudioPlaybackHandle playback;  // none offline
   int64_t offlineFrame = 0;
+  int64_t leadFrames = 0;  // how far the playback runs ahead of the show
 };
 
 Music music;
 SpectrumSource spectrumSource = nullptr;
 
 int64_t playPosition() {
-  return music.playback ? playbackFrame(*music.playback) : music.offlineFrame;
+  // The lead is taken off again, so this is the show's position with any speaker delay.
+  return music.playback ? playbackFrame(*music.playback) - music.leadFrames : music.offlineFrame;
+}
+
+constexpr const char* kSoundDelayVariable = "VELMIRA_SOUND_DELAY_MS";
+constexpr int kMaxSoundDelayMs = 2000;
+
+// The delay of the speakers in milliseconds, as the user states it; 0 when the variable is unset
+// or empty. Anything but a whole number in 0..kMaxSoundDelayMs is reported and read as 0.
+int soundDelayMs() {
+  const char* value = std::getenv(kSoundDelayVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, delay);
+  // The whole text must be the number: "250ms" is refused, not read as 250.
+  if (status == std::errc() && end == textEnd && delay >= 0 && delay <= kMaxSoundDelayMs)
+    return delay;
+  fprintf(stderr, "velmira: %s must be a whole number from 0 to %d, not \"%s\"; no delay is assumed\n",
+          kSoundDelayVariable, kMaxSoundDelayMs, value);
+  return 0;
 }
 
 void startPlayback() {
@@ -38,6 +68,10 @@
   music.playback = openAudioPlayback(*music.track, deviceError);
   if (!playbackIsAudible(*music.playback))
     fprintf(stderr, "velmira: no sound device (%s); the show runs silent\n", deviceError.c_str());
+  // With a delay, the track's first leadFrames are skipped: they would be heard too late. For
+  // example, 250 ms at 44100 Hz starts the playback at frame 11025, which is show position 0.
+  music.leadFrames = trackFrameAtMs(soundDelayMs(), trackFormat(*music.track).rate);
+  if (music.leadFrames > 0) seekAudioPlayback(*music.playback, music.leadFrames);
   pauseAudioPlayback(*music.playback, false);
 }
 
@@ -85,10 +119,11 @@
 
 void repositionMusic(float timeSeconds) {
   if (!music.track) return;
-  // With a playback, the seek moves the audible position; offline, only the stored frame changes.
+  // With a playback, the seek moves the audible position, ahead of the show by the lead that makes
+  // up for the speakers' delay; offline, only the stored frame changes.
   const int64_t frame = trackFrameAtMs(musicPositionMs(timeSeconds), trackFormat(*music.track).rate);
   if (music.playback)
-    seekAudioPlayback(*music.playback, frame);
+    seekAudioPlayback(*music.playback, frame + music.leadFrames);
   else
     music.offlineFrame = frame;
 }
